Colour options on the command line accept "#RRGGBB", "$BBGGRR", a stored decimal value or a name with its cl prefix, such as "clRed". The one name that works without the prefix is "none", so "red" is rejected even though "none" is fine. The three-digit web form "#F80" is rejected too. Please let colour options take both short spellings: "#RGB", with each digit standing for itself twice, and any known colour name without its prefix, in either case. Spellings that read today must keep their values, and the error for an unreadable colour should mention the new forms.

Color decides how to read a value from its first characters. A leading "#" counts only when the whole text is seven characters long, "$" introduces a hexadecimal value in the stored order, "cl" or the exact word "none" leads to a lookup in ColorIdents, and whatever remains is tried as a decimal integer. Anything that fails ends at the single CliUsageError at the bottom of the function.

Two natural spellings fall through these branches. "#F80" is four characters long, so it misses the "#" branch, matches neither "$" nor "cl", and arrives at toInt, which cannot read it. "red" takes the same route and fails the same way. The second case is the more awkward one, because "none" is accepted without its prefix by a special comparison, which suggests to a user that other bare names work as well.

For names, I want to generalise the rule that "none" already follows instead of adding a list of friendly names here. When the decimal reading fails, I put "cl" in front of the text and look that up. TIdentMap::ValueOf is declared as case-insensitive, so "none" becomes "clnone" and still finds clNone, and the special comparison is no longer needed. A separate table of bare names would duplicate ColorIdents and could drift away from it.

The order inside the last branch matters. The decimal reading stays first, so a number such as "255" is still returned as the stored value before any name is considered. Text that starts with "cl" keeps its own branch and is looked up as typed, so it never receives a second prefix.

For "#RGB", the tempting shortcut is to let the existing toUInt call read three digits as well, but that gives the wrong colour. "F80" read as one number is 0xF80, and the shifts for "#RRGGBB" would then put 0x00 in red, 0x0F in green and 0x80 in blue. Each digit has to become its own channel, and multiplying it by 0x11 repeats it: 0xF becomes 0xFF and 0x8 becomes 0x88.

I read the three digits one at a time, partly for that reason and partly for strictness. toUInt on a longer string tolerates a leading sign, so "+F8" would otherwise pass as a number. A one-character string holding only a sign is not a number, so "#+F8" is refused. I leave the reading of the six-digit form as it is, since its accepted input is not what this work is about.

With "#F80", the present code throws the usage error. With the new code the channels are 0xFF, 0x88 and 0x00, and packing them with red in the low byte gives 0x0088FF, which is the value "#FF8800" already gives. With "red", the present code throws as well, while the new code looks up "clred" and returns clRed, which is 0x0000FF.

Both "#" forms need the same packing into the stored order, so I move it into a small helper, StoredColor, that takes red, green and blue. The six-digit branch passes it the three bytes of rgb. For "#FF0000" that is 0xFF, 0 and 0, which packs to 0x0000FF, as the comment in that branch says. Having one place that knows red is the low byte is safer than a second set of shifts beside the first.

The lookup now happens in two branches, once for names as typed and once for names with the prefix supplied. I wrap it in NamedColor, which also holds the conversion from the int64_t that ValueOf fills to TColor. Named system colours have the top bit set, so that conversion should stay exactly the cast used today.

Some failures must stay failures. "#12" and "#12345" have neither four nor seven characters, so they reach the last branch and are looked up as "cl#12" and "cl#12345", which cannot be identifiers. An empty text is looked up as plain "cl", which is presumably not an entry in the table either, so an empty item in a gradient's colour list should still be rejected. The error text gains "#RGB" and "red" beside the forms it already names, because that message is where a user learns what is allowed. The gradient verb's colour list and the picture verb's monotone, transparent and background options all read through this parser, so they gain the short forms together.

A test should pin "#F80" and "#f80" to 0x0088FF and check that "#F80" equals "#FF8800", which catches both a wrong channel order and a digit that is not doubled. It should check that "red", "RED" and "clRed" agree, that "none" and "clNone" both give clNone, and that "255" is still 255. On the failing side, "#+F8", "#GGG", "#12", an empty string and an unknown bare word should each throw CliUsageError. A mixed list such as "red,#FF0,$FF0000" is worth one case, since it exercises several forms through the same call.

@@ -1,7 +1,8 @@
 /*
  * Small parsers that turn command-line option values into integers, colours, sizes and integer
  * lists. Each parser throws CliUsageError with the option name and the bad text. Value reads the
- * next argument and moves the caller's index past it.
+ * next argument and moves the caller's index past it. A colour may also be written short, as #RGB
+ * or as a colour name without its cl prefix.
  */
 #include "cli/PictureArguments.h"
 
@@ -10,6 +11,41 @@
 #include "graphics/UGraphic.h"
 
 namespace PictureArguments {
+
+namespace {
+
+// Packs three channels of 0..255 into the stored order, with red in the low byte.
+TColor StoredColor(uint red, uint green, uint blue)
+{
+    return TColor(red | (green << 8) | (blue << 16));
+}
+
+// Reads the three digits of #RGB. Each digit stands for itself twice, so "F80" means FF8800.
+bool ShortHexColor(const QString& digits, TColor* color)
+{
+    uint channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // Read one at a time, so that a sign among the digits is refused.
+        bool ok = false;
+        channels[i] = digits.mid(i, 1).toUInt(&ok, 16) * 0x11;
+        if (!ok)
+            return false;
+    }
+    *color = StoredColor(channels[0], channels[1], channels[2]);
+    return true;
+}
+
+// Looks up a colour identifier with its cl prefix, without regard to case.
+bool NamedColor(const QByteArray& name, TColor* color)
+{
+    int64_t c = 0;
+    if (!ColorIdents.ValueOf(name, &c))
+        return false;
+    *color = TColor(c);
+    return true;
+}
+
+}  // namespace
 
 QString Value(const QStringList& args, qsizetype& i)
 {
@@ -31,34 +67,38 @@
 TColor Color(const QString& option, const QString& value)
 {
     bool ok = false;
-    if (value.startsWith(QLatin1Char('#')) && value.size() == 7) {
+    if (value.startsWith(QLatin1Char('#')) && value.size() == 4) {
+        TColor c = 0;
+        if (ShortHexColor(value.mid(1), &c))
+            return c;
+    } else if (value.startsWith(QLatin1Char('#')) && value.size() == 7) {
         // Turns #RRGGBB into the stored order, with red in the low byte; for example "#FF0000"
         // gives 0x0000FF.
         const uint rgb = value.mid(1).toUInt(&ok, 16);
         if (ok)
-            return TColor(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
+            return StoredColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
     } else if (value.startsWith(QLatin1Char('$'))) {
         const uint c = value.mid(1).toUInt(&ok, 16);
         if (ok)
             return TColor(c);
-    } else if (value.startsWith(QLatin1String("cl"), Qt::CaseInsensitive) ||
-               value.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) {
-        // "none" is looked up under the colour identifier clNone; other cl names are looked up as
-        // typed.
-        const QByteArray name = value.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0
-                                    ? QByteArray("clNone")
-                                    : value.toLatin1();
-        int64_t c = 0;
-        if (ColorIdents.ValueOf(name, &c))
-            return TColor(c);
+    } else if (value.startsWith(QLatin1String("cl"), Qt::CaseInsensitive)) {
+        TColor c = 0;
+        if (NamedColor(value.toLatin1(), &c))
+            return c;
     } else {
         // A plain decimal number is taken as the stored colour value itself.
-        const int c = value.toInt(&ok);
+        const int number = value.toInt(&ok);
         if (ok)
+            return number;
+        // Anything else is tried as a name without its prefix: "red" is looked up as "clred" and
+        // "none" as "clnone".
+        TColor c = 0;
+        if (NamedColor(QByteArray("cl") + value.toLatin1(), &c))
             return c;
     }
     // Every branch that fails to read falls through to this one error.
-    throw CliUsageError(QStringLiteral("%1: '%2' is not a colour (#RRGGBB, clRed, $BBGGRR)").arg(option, value));
+    throw CliUsageError(QStringLiteral("%1: '%2' is not a colour (#RRGGBB, #RGB, clRed, red, $BBGGRR)")
+                            .arg(option, value));
 }
 
 QList<TColor> Colors(const QString& option, const QString& value)
